The test that plays the sample stage with the real player checks the player's start and end notices only on the first play. On later F5 plays, the wait for the player accepts notices left over from earlier ones, so a replay that sends no start notice, or a repeat play that ends without its end notice, passes unseen. Check every F5 play from its launch to its end by its own notices and by the undo history, including that a killed player sends no end notice. A failure should say which play it concerns.

The weakness is in WaitPlayer. It waits until the "Korvane" window is visible and Ed().CopyDataSeen() is not empty. That vector holds the dwData of every WM_COPYDATA the frame window received since the harness was made, so it only grows. The second half of the condition therefore means something on the first play only.

Take the second F5 with concrete values. The first play has sent its start notice and its end notice, and the test has just checked that the size is 2. With COPYDATA_PLAYER_STARTED being 1 and COPYDATA_PLAYER_ENDED being 0, the vector is {1, 0}. When WaitPlayer runs after the second launch, empty() is already false, so a visible window alone satisfies it. If the second player never sent its start notice, nothing in the test would show it.

The way WaitPlayer returns has a second hole. It ignores the result of PumpUntil and returns h as last found. If the wait runs out with a window present but no notice, the caller still gets a non-null handle and ASSERT_TRUE(hPlayer) passes. The first play is saved by its separate size check, but the replays have no such check after them.

The later plays are also checked more thinly in general. After the second F5 only the launch count is asserted, not what was launched. The third play is closed and waited for until g_bTestPlayRunning drops, but that flag does not say how the play ended. The editor also watches the player's process, so a player that lost its end notice would clear the flag all the same. The test should tell the two endings apart, because that is the difference between a closed player and a killed one.

My approach is to give each play a starting point in the notice vector. StartPlay stores the current size of CopyDataSeen() and then presses the key on the stage editor. PlayNotices returns the part of the vector after that point. On the second play the stored size is 2, so the play begins with an empty list and WaitPlayer(1) keeps pumping until the player's own start notice makes it {1}.

I could instead compare the total size after each step, as the first play does with 1 and 2. That would mean counting 3, 4 and 5 by hand through the later plays, with the killed one contributing a single notice. A change early in the test would then shift every later number. Clearing the harness's vector between plays is not possible from here, since it is only handed out as a const reference. A stored offset needs nothing from the harness.

The values matter as well as the count. A size of 2 would also be reached by two start notices. ExpectPlayRunning therefore compares the play's notices with a vector holding just COPYDATA_PLAYER_STARTED, and ExpectPlayEnded compares them with the start notice followed by the end notice when one is due. Both constants come from MainFrame.h, which the test already includes. The first play keeps its two totals too, because they also state that no notice came before it.

For the killed player, ExpectPlayEnded(false) expects the list to be still {1}. A process ended by TerminateProcess has no chance to send anything, so the play can only have ended through the editor's watch on the process. The wait before it keeps its 5000 ms limit. This pins down that the kill path is really the one being exercised, which the flag and the slot count alone do not prove.

The undo history belongs in the same two helpers. While the first player runs the test expects 0 slots, and after its end it expects g_Stage.m_nUndoCount slots. The same follows for every F5 play, since the launch and the ending are the same code. So the replays now check the release as well, and the play after the killed one checks that the history comes back again.

The third play is currently closed as soon as its window is seen. I let it run for 3000 ms and take a picture of it before closing, as the first play does, and I expect more than 8 colours. This shows that the play after a kill really reaches the screen, and it closes the player in the same state as on the first play, so the end notice is expected under like conditions. The price is three seconds in a test that already waits for several real players.

The whole game from F7 needs care. Today its wait also looks at the notice vector, but that was filled long before, so the condition has no effect there. Whether the player sends notices when it is started without a stage still has to be checked, and I do not want to assert it on a guess. WaitPlayer(0) states plainly that the window is all it waits for, which loses nothing the test has now. I do add a check that g_bTestPlayRunning is 1, because that flag covers any launched player from its launch on.

WaitPlayer now returns the window only when the wait succeeded. Otherwise it adds a failure with the play's name, whether a window was found, and how many of the wanted notices arrived, and returns null so that the caller's ASSERT_TRUE stops the test. The two helpers put the same name into a SCOPED_TRACE. Without it, a failure inside a shared helper would point to the same line for all three F5 plays.

The launches of the replays get the same parameter and show checks as the first: the recorded string is SAMPLE and the show value is SW_SHOW. The same stage is still open at both of those key presses, so this follows from the first play's result. The local hStage goes away, because StartPlay asks the harness for the stage editor itself, as the later key presses already do.

On the third play the stored size is 3: two notices from the first play and one from the killed one. While it runs its list is {1}, and after closing it is {1, 0}, whatever the earlier plays left. If its end notice were missing, the list would stay {1} and ExpectPlayEnded(true) would fail with that play's name, whereas the present lines would pass once the process watch cleared the flag. Only the test changes, and each existing check stays or is covered by a stricter one.

@@ -61,14 +61,53 @@
         }
         return true;
     }
-    HWND WaitPlayer()
+    // Presses the key that starts a play. What the player sent in earlier plays does not count
+    // as this play's notices; strPlay names the play in a failure.
+    void StartPlay(const std::string& strPlay, UINT nVirtKey)
+    {
+        m_strPlay = strPlay;
+        m_nNoticesBefore = Ed().CopyDataSeen().size();
+        Ed().PressKey(Ed().StageEditor(), nVirtKey);
+    }
+    // dwData of the notices that arrived since the last play was started.
+    std::vector<ULONG_PTR> PlayNotices()
+    {
+        const std::vector<ULONG_PTR>& vAll = Ed().CopyDataSeen();
+        return std::vector<ULONG_PTR>(vAll.begin() + m_nNoticesBefore, vAll.end());
+    }
+    // The player's window, once it is visible and nNotices of this play's own notices have
+    // arrived; null, with a failure that says what was there, when that does not happen.
+    HWND WaitPlayer(size_t nNotices)
     {
         HWND h = nullptr;
-        PumpUntil([&] {
+        const bool bSeen = PumpUntil([&] {
             h = FindWindowA("Korvane", nullptr);
-            return h && IsWindowVisible(h) && !Ed().CopyDataSeen().empty();
+            return h && IsWindowVisible(h) && PlayNotices().size() >= nNotices;
         });
-        return h;
+        if (bSeen) return h;
+        ADD_FAILURE() << m_strPlay << ": " << (h ? "a window" : "no window") << ", "
+                      << PlayNotices().size() << " of " << nNotices << " notices";
+        return nullptr;
+    }
+    // A play of the open stage under way: its start notice and no other, the undo history
+    // released.
+    void ExpectPlayRunning()
+    {
+        SCOPED_TRACE(m_strPlay);
+        EXPECT_EQ(1, g_bTestPlayRunning);
+        EXPECT_EQ(std::vector<ULONG_PTR>(1, COPYDATA_PLAYER_STARTED), PlayNotices());
+        EXPECT_EQ(0, g_EditSession.m_Undo.m_Undo.Slots());
+    }
+    // A play of the open stage over: its start notice, then its end notice unless the player
+    // had no chance to send one, and the undo history back.
+    void ExpectPlayEnded(bool bEndNotice)
+    {
+        SCOPED_TRACE(m_strPlay);
+        std::vector<ULONG_PTR> vExpected(1, COPYDATA_PLAYER_STARTED);
+        if (bEndNotice) vExpected.push_back(COPYDATA_PLAYER_ENDED);
+        EXPECT_EQ(0, g_bTestPlayRunning);
+        EXPECT_EQ(vExpected, PlayNotices());
+        EXPECT_EQ(g_Stage.m_nUndoCount, g_EditSession.m_Undo.m_Undo.Slots());
     }
     // The player's window as the screen shows it, kept beside the build; the number of
     // colours in it.
@@ -112,6 +151,8 @@
     }
 
     TestPlayLauncher m_pfnOld = nullptr;
+    std::string m_strPlay;        // the play started last
+    size_t m_nNoticesBefore = 0;  // the notices seen before it was started
 };
 } // namespace
 
@@ -123,22 +164,20 @@
     Ed().Pump(100);
     g_PrjOption.m_nAutoFindGame = 0;
     g_PrjOption.m_strGamePath = WinePath(KORVANE_GAME_EXE);
-    HWND hStage = Ed().StageEditor();
     // A block placed, so that the play is of the changed stage.
     g_Stage.m_vCellBlock.Set(0, g_Stage.m_Palette.m_vBlock.at(1));
     g_EditSession.m_bStageModified = 1;
 
-    Ed().PressKey(hStage, VK_F5);
+    StartPlay("the first play", VK_F5);
     ASSERT_EQ(1u, s_vCalls.size());
     EXPECT_EQ(SAMPLE, s_vCalls[0].strParams);
     EXPECT_EQ(SW_SHOW, s_vCalls[0].nShow);
     EXPECT_EQ(0, g_EditSession.m_bStageModified);
-    HWND hPlayer = WaitPlayer();
-    ASSERT_TRUE(hPlayer);
-    // Its start notice arrived (the notice's own contents are read by the frame window).
+    HWND hPlayer = WaitPlayer(1);
+    ASSERT_TRUE(hPlayer);
+    // Its start notice arrived, and none came before it.
     EXPECT_EQ(1u, Ed().CopyDataSeen().size());
-    EXPECT_EQ(1, g_bTestPlayRunning);
-    EXPECT_EQ(0, g_EditSession.m_Undo.m_Undo.Slots());
+    ExpectPlayRunning();
     Ed().Pump(3000);
     EXPECT_GT(Shot(hPlayer, "testplay_stage.bmp"), 8u);
 
@@ -146,14 +185,17 @@
     PostMessageA(hPlayer, WM_CLOSE, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return !g_bTestPlayRunning; }));
     EXPECT_EQ(2u, Ed().CopyDataSeen().size());
-    EXPECT_EQ(g_Stage.m_nUndoCount, g_EditSession.m_Undo.m_Undo.Slots());
+    ExpectPlayEnded(true);
     ASSERT_TRUE(PumpUntil([&] { return !FindWindowA("Korvane", nullptr); }));
 
     // Again, and this time the player is killed: the next F5 is not blocked.
-    Ed().PressKey(Ed().StageEditor(), VK_F5);
+    StartPlay("the play that is killed", VK_F5);
     ASSERT_EQ(2u, s_vCalls.size());
-    hPlayer = WaitPlayer();
-    ASSERT_TRUE(hPlayer);
+    EXPECT_EQ(SAMPLE, s_vCalls[1].strParams);
+    EXPECT_EQ(SW_SHOW, s_vCalls[1].nShow);
+    hPlayer = WaitPlayer(1);
+    ASSERT_TRUE(hPlayer);
+    ExpectPlayRunning();
     DWORD nPid = 0;
     GetWindowThreadProcessId(hPlayer, &nPid);
     HANDLE hProc = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, nPid);
@@ -162,24 +204,35 @@
     WaitForSingleObject(hProc, 10000);
     CloseHandle(hProc);
     ASSERT_TRUE(PumpUntil([&] { return !g_bTestPlayRunning; }, 5000));
-    EXPECT_EQ(g_Stage.m_nUndoCount, g_EditSession.m_Undo.m_Undo.Slots());
-    Ed().PressKey(Ed().StageEditor(), VK_F5);
+    // No end notice came: the editor found the process gone by itself.
+    ExpectPlayEnded(false);
+
+    // The play after it runs its whole course, with both notices of its own.
+    StartPlay("the play after the killed one", VK_F5);
     ASSERT_EQ(3u, s_vCalls.size());
-    hPlayer = WaitPlayer();
-    ASSERT_TRUE(hPlayer);
+    EXPECT_EQ(SAMPLE, s_vCalls[2].strParams);
+    EXPECT_EQ(SW_SHOW, s_vCalls[2].nShow);
+    hPlayer = WaitPlayer(1);
+    ASSERT_TRUE(hPlayer);
+    ExpectPlayRunning();
+    Ed().Pump(3000);
+    EXPECT_GT(Shot(hPlayer, "testplay_after_kill.bmp"), 8u);
     PostMessageA(hPlayer, WM_CLOSE, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return !g_bTestPlayRunning; }));
+    ExpectPlayEnded(true);
 
     // With no stage open F7 starts the whole game, on its title.
     ASSERT_TRUE(PumpUntil([&] { return !FindWindowA("Korvane", nullptr); }));
     Ed().Command(Ed().StageEditor(), ID_FILE_CLOSE);
     Ed().Pump(200);
     ASSERT_EQ(0, g_EditSession.m_bStageOpen);
-    Ed().PressKey(Ed().StageEditor(), VK_F7);
+    StartPlay("the whole game", VK_F7);
     ASSERT_EQ(4u, s_vCalls.size());
     EXPECT_EQ("", s_vCalls[3].strParams);
-    hPlayer = WaitPlayer();
-    ASSERT_TRUE(hPlayer);
+    // Waited for by its window alone; the notices are checked on the plays of a stage.
+    hPlayer = WaitPlayer(0);
+    ASSERT_TRUE(hPlayer);
+    EXPECT_EQ(1, g_bTestPlayRunning);
     Ed().Pump(3000);
     EXPECT_GT(Shot(hPlayer, "testplay_title.bmp"), 8u);
     PostMessageA(hPlayer, WM_CLOSE, 0, 0);
